In the menu command family, most commands look up their target menu for themselves, each repeating the name normalisation and the missing-menu check. The test for whether an instance is still usable is likewise split between a free function, a member wrapper and item actions that carry a host and a plug-in pointer side by side. A new item command can easily miss one of these steps. Please restructure this so that menu lookup and instance liveness each have one home, and item commands work on a menu already found. What movies and users get from the commands must not change.

The commands in this family fall into two groups, and the present code does not separate them. Creating a menu, deleting one and putting one in the menu bar act on the registry itself. The others, which are web links, z-order items, adding and removing items, separators, check marks, clearing and enabling, act on the items of one menu that must already be registered. `runCommand` nevertheless passes the registry and the raw name to nearly all of them, and each one finds its menu alone.

That is why `registry.find(normalizedMenuName(...))` recurs so often. It stands in `addWebLinkToMenu`, `addMenuItem`, `removeMenuItem`, `addSeparatorToMenu`, `showZOrderMenuItems`, `findItem`, `addMenuToMenubar` and inline in the `kRemoveAllItems` case. The comment on `find` says that the title is the normalised one, but the function takes any string. A command that forgot to normalise would compile and work for ordinary names, and it would fail only for the context menu when the movie gives an empty name.

The liveness check has a similar problem. `isLiveInstance` takes a host and a plug-in, `isLive` wraps it with `services_.host`, and the registry holds only the plug-in. Each action that needs the instance therefore captures `host` and `plugin` separately and must call the check before it touches the pointer. The two values mean something only together, so they belong in one type.

I start with the instance. A small struct, `InstanceLink`, holds both pointers, and its `live()` returns the plug-in when it is registered and sane, and `nullptr` otherwise. The conditions and their order are those of `isLiveInstance`: null pointers first, then the instance registry, then `isAValidNsPlugin`, and only then `isSane()`. That order matters, because `isSane()` reads the object and must not run on a pointer that the registry does not know.

Returning the pointer instead of a bool makes the call site read better. The action of a custom item becomes `if (FlashPlugin* plugin = instance.live()) plugin->sendMessageToSWF(message);`, so the usable pointer comes from the check itself. The lambdas must capture the link by value. `instance` arrives as a const reference to a member of the `MenuRegistry`, and a plain `[instance, message]` capture copies the struct, so the action does not depend on the registry still existing when the user picks the item.

There is one trap in `firstDispatch`. It drops a registry only when its plug-in is non-null and no longer live. `live()` also returns `nullptr` for a handler that never had an instance, so testing `live() == nullptr` alone would discard the registries of such handlers. I keep the explicit `instance.plugin != nullptr` test in front of it.

Next comes the lookup. `find` now normalises its argument itself, so a caller hands over the name it has. `deleteMenu` still passes an already normalised name, and this is harmless because normalising twice gives the same text: an empty name or `undefined` becomes `kRightClickMenuName`, and that title is neither of those two. The comparison with `entry.menu->title()` is still exact, and the first match still wins.

With that in place, `runCommand` handles the three registry commands in a short switch and returns. For anything else it looks the menu up once and, if it exists, calls `runItemCommand` with a `Menu&`. The helpers below it then lose their registry parameter and their null check. An unknown function number costs one lookup and then reaches the empty default case, so it still has no effect.

I considered a table that maps function IDs to member functions, but the commands differ too much in their arguments. One needs the window, one needs the instance and the name as received, and one needs only an item title. A table would force a common signature on all of them, whereas a second switch keeps each call plain. I also considered making these helpers methods of `Menu`, but tags, shortcuts and event texts are concerns of this family and not of the menu model.

One argument needs care. `addMenuItem` builds its message with `events::customMenuCommand(menuName, itemName)`, and the comment there says that the event names the menu as the movie wrote it. It would be tempting to drop `menuName` now that the menu is already resolved and to use `menu.title()` instead. For the context menu that would put `Right Click Menu` into an event that carries an empty name today, so `runItemCommand` takes the name next to the menu and passes it on.

As an example, take a `kCheckItem` record with `Tools`, `Grid` and a `boolParam1` of 1. Today the case calls `findItem`, which normalises `Tools` to itself, finds the menu, asks it for `Grid` and sets `state` to 1. Under the new lines `runCommand` finds `Tools`, and the case calls `menu.itemWithTitle("Grid")` and sets the same 1. If no `Tools` menu is registered, `findItem` answers `nullptr` today and nothing happens. Afterwards `runCommand` gets `nullptr` from `find` and does not enter the item switch at all.

As a second example, take a `kAddItem` record with an empty menu name and the item `Reload`. Both forms resolve the name to `Right Click Menu`, append the item there and build the message from the empty name and `Reload`. If the instance is unregistered before the user picks the item, `isLiveInstance` answers false today and `live()` answers `nullptr` afterwards, so no message is sent in either case.

The z-order items keep their two extra conditions. They do nothing when `window` is null or when the plug-in's `m_flashWindow` is no longer that window, and both tests still come after the liveness check, because the second one reads the plug-in. The `show` flag stays a parameter of `showZOrderMenuItems`, beside the comment that explains why it is rarely set. `addSeparatorToMenu` shrinks to a single `addItem` call, so I put that call directly into the switch.

The existing tests should pass unchanged, and that is the main check on a restructuring like this one. The cases most worth pinning down are those where a slip would stay quiet. An item added under an empty name should land in the context menu and report the empty name in its event. An item chosen after its instance is gone should send nothing. A handler without a plug-in should keep its registry when another handler has its first dispatch. An item command on an unknown menu should leave the registered menus as they are.

@@ -37,16 +37,34 @@
   Menu* menu = nullptr;
 };
 
+// The instance a registry's items talk to. Item actions keep their own copy,
+// since they run long after the command that made them.
+struct InstanceLink {
+  PluginHost* host = nullptr;
+  FlashPlugin* plugin = nullptr;
+
+  // The instance while it is registered and usable, else nullptr (an
+  // unregistered pointer is never read).
+  FlashPlugin* live() const {
+    if (plugin == nullptr || host == nullptr) return nullptr;
+    const InstanceRegistry* instances = host->services().registry;
+    const bool usable = instances != nullptr && instances->isAValidNsPlugin(plugin) && plugin->isSane();
+    return usable ? plugin : nullptr;
+  }
+};
+
 // fCustomMenuArray of one handler, with the instance its items talk to.
 struct MenuRegistry {
-  FlashPlugin* plugin = nullptr;
+  InstanceLink instance;
   Menu* contextMenu = nullptr;
   std::vector<RegisteredMenu> menus;
 
-  // findMenuByName:: the first menu of exactly this (normalised) title.
-  RegisteredMenu* find(const std::string& name) {
+  // findMenuByName:: the first menu whose title is exactly the normalised form
+  // of `name`; callers pass the name as they have it.
+  RegisteredMenu* find(std::string_view name) {
+    const std::string title = normalizedMenuName(name);
     for (RegisteredMenu& entry : menus) {
-      if (entry.menu->title() == name) return &entry;
+      if (entry.menu->title() == title) return &entry;
     }
     return nullptr;
   }
@@ -92,13 +110,6 @@
   return myStringWithUTF8String(parameter ? parameter->c_str() : nullptr);
 }
 
-// The instance is registered and usable (an unregistered pointer is never read).
-bool isLiveInstance(PluginHost* host, const FlashPlugin* plugin) {
-  if (plugin == nullptr || host == nullptr) return false;
-  const InstanceRegistry* instances = host->services().registry;
-  return instances != nullptr && instances->isAValidNsPlugin(plugin) && plugin->isSane();
-}
-
 // Takes `menu` away from every view of every window that shows it as its context menu.
 void detachContextMenu(View& view, const Menu* menu) {
   if (view.menu() == menu) view.setMenu(nullptr);
@@ -112,46 +123,32 @@
   void firstDispatch(KW_Commands& handler) override {
     // Registries of handlers whose instance has gone are dropped; a new
     // handler may live where an old one did, so its registry starts afresh.
-    std::erase_if(registries_, [this](const auto& entry) {
-      return entry.second->plugin != nullptr && !isLive(entry.second->plugin);
+    std::erase_if(registries_, [](const auto& entry) {
+      const InstanceLink& instance = entry.second->instance;
+      return instance.plugin != nullptr && instance.live() == nullptr;
     });
     registries_[&handler] = makeRegistry(handler);
   }
 
   void runCommand(ZFunctionCall& call) override {
     MenuRegistry& registry = registryOf(call.handler);
-    const CocoaInterfaceData& record = call.record;
-    const std::string s1 = stringArgument(record.stringParam1);
-    const std::string s2 = stringArgument(record.stringParam2);
-    const std::string s3 = stringArgument(record.stringParam3);
-    const bool b1 = record.boolParam1 != 0;
-    switch (record.functionNumber) {
-      case fid::kCreateMenu: createMenu(registry, s1); break;
-      case fid::kDeleteMenu: deleteMenu(registry, s1); break;
-      case fid::kAddMenuToMenuBar: addMenuToMenubar(registry, s1); break;
-      case fid::kAddWebLinkToMenu: addWebLinkToMenu(registry, s1, s2, s3); break;
-      case fid::kAddZOrderMenuItems: showZOrderMenuItems(registry, s1, b1, call.window); break;
-      case fid::kAddItem: addMenuItem(registry, s1, s2, s3); break;
-      case fid::kRemoveItem: removeMenuItem(registry, s1, s2); break;
-      case fid::kAddSeparator: addSeparatorToMenu(registry, s1); break;
-      case fid::kCheckItem:
-        if (MenuItem* item = findItem(registry, s1, s2)) item->state = b1 ? 1 : 0;
-        break;
-      case fid::kRemoveAllItems:
-        if (RegisteredMenu* menu = registry.find(normalizedMenuName(s1))) menu->menu->removeAllItems();
-        break;
-      case fid::kSetMenuItemEnabled:
-        if (MenuItem* item = findItem(registry, s1, s2)) item->enabled = b1;
-        break;
-      default:
-        break;
+    const std::string menuName = stringArgument(call.record.stringParam1);
+    switch (call.record.functionNumber) {
+      case fid::kCreateMenu: createMenu(registry, menuName); return;
+      case fid::kDeleteMenu: deleteMenu(registry, menuName); return;
+      case fid::kAddMenuToMenuBar: addMenuToMenubar(registry, menuName); return;
+      default: break;
+    }
+    // The other commands work on the items of one registered menu.
+    if (RegisteredMenu* entry = registry.find(menuName)) {
+      runItemCommand(*entry->menu, registry.instance, menuName, call);
     }
   }
 
  private:
   std::shared_ptr<MenuRegistry> makeRegistry(const KW_Commands& handler) const {
     auto registry = std::make_shared<MenuRegistry>();
-    registry->plugin = handler.fPlugin;
+    registry->instance = {services_.host, handler.fPlugin};
     if (services_.desktop != nullptr && services_.desktop->mainMenu) {
       const Menu& mainMenu = *services_.desktop->mainMenu;
       for (size_t i = 0; i < mainMenu.numberOfItems(); ++i) {
@@ -174,11 +171,29 @@
     return *registry;
   }
 
-  bool isLive(const FlashPlugin* plugin) const { return isLiveInstance(services_.host, plugin); }
-
-  MenuItem* findItem(MenuRegistry& registry, const std::string& menuName, const std::string& itemName) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(menuName));
-    return menu != nullptr ? menu->menu->itemWithTitle(itemName) : nullptr;
+  // Runs a command on the items of `menu`, which the movie named `menuName`.
+  void runItemCommand(Menu& menu, const InstanceLink& instance, const std::string& menuName,
+                      const ZFunctionCall& call) {
+    const CocoaInterfaceData& record = call.record;
+    const std::string itemName = stringArgument(record.stringParam2);
+    const std::string s3 = stringArgument(record.stringParam3);
+    const bool b1 = record.boolParam1 != 0;
+    switch (record.functionNumber) {
+      case fid::kAddWebLinkToMenu: addWebLinkToMenu(menu, itemName, s3); break;
+      case fid::kAddZOrderMenuItems: showZOrderMenuItems(menu, instance, b1, call.window); break;
+      case fid::kAddItem: addMenuItem(menu, instance, menuName, itemName, s3); break;
+      case fid::kRemoveItem: removeMenuItem(menu, itemName); break;
+      case fid::kAddSeparator: menu.addItem(MenuItem::separator()); break;
+      case fid::kCheckItem:
+        if (MenuItem* item = menu.itemWithTitle(itemName)) item->state = b1 ? 1 : 0;
+        break;
+      case fid::kRemoveAllItems: menu.removeAllItems(); break;
+      case fid::kSetMenuItemEnabled:
+        if (MenuItem* item = menu.itemWithTitle(itemName)) item->enabled = b1;
+        break;
+      default:
+        break;
+    }
   }
 
   static std::shared_ptr<MenuItem> customItem(std::string title, std::function<void(MenuItem&)> action) {
@@ -201,7 +216,7 @@
         found->removeAllItems();
         registry.remove(found);
       }
-      if (isLive(registry.plugin) && registry.contextMenu != nullptr && services_.desktop != nullptr) {
+      if (registry.instance.live() != nullptr && registry.contextMenu != nullptr && services_.desktop != nullptr) {
         for (Window* window : services_.desktop->windows()) {
           if (window->contentView() != nullptr) detachContextMenu(*window->contentView(), registry.contextMenu);
         }
@@ -221,7 +236,7 @@
   }
 
   void addMenuToMenubar(MenuRegistry& registry, const std::string& name) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(name));
+    RegisteredMenu* menu = registry.find(name);
     // The context menu belongs to its window and does not go to the menu bar.
     if (menu == nullptr || !menu->owned || services_.desktop == nullptr) return;
     Desktop& desktop = *services_.desktop;
@@ -231,61 +246,46 @@
     menu->menu->setTitle(name);
   }
 
-  void addWebLinkToMenu(MenuRegistry& registry, const std::string& menuName, const std::string& itemName,
-                        const std::string& url) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(menuName));
-    if (menu == nullptr) return;
+  void addWebLinkToMenu(Menu& menu, const std::string& itemName, const std::string& url) {
     // openURLFromMenu:
     Workspace* workspace = services_.workspace;
-    menu->menu->addItem(customItem(itemName, [workspace, url](MenuItem&) {
+    menu.addItem(customItem(itemName, [workspace, url](MenuItem&) {
       if (workspace != nullptr) workspace->openURL(url);
     }));
   }
 
-  void addMenuItem(MenuRegistry& registry, const std::string& menuName, const std::string& itemName,
-                   const std::string& shortcut) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(menuName));
-    if (menu == nullptr) return;
+  void addMenuItem(Menu& menu, const InstanceLink& instance, const std::string& menuName,
+                   const std::string& itemName, const std::string& shortcut) {
     // sendMenuSelectedMessage:: the event text names the menu as the movie wrote it.
     std::string message = *events::customMenuCommand(menuName, itemName).text;
-    FlashPlugin* plugin = registry.plugin;
-    PluginHost* host = services_.host;
-    MenuItem& item = menu->menu->addItem(customItem(itemName, [host, plugin, message](MenuItem&) {
-      if (isLiveInstance(host, plugin)) plugin->sendMessageToSWF(message);
+    MenuItem& item = menu.addItem(customItem(itemName, [instance, message](MenuItem&) {
+      if (FlashPlugin* plugin = instance.live()) plugin->sendMessageToSWF(message);
     }));
     const MenuShortcut decoded = decodeMenuShortcut(shortcut);
     if (!decoded.keyEquivalent.empty()) item.keyEquivalent = decoded.keyEquivalent;
     item.keyEquivalentModifierMask = decoded.modifierMask;
   }
 
-  void removeMenuItem(MenuRegistry& registry, const std::string& menuName, const std::string& itemName) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(menuName));
-    if (menu == nullptr) return;
-    const int64_t index = menu->menu->indexOfItemWithTitle(itemName);
-    if (index >= 0) menu->menu->removeItemAtIndex(static_cast<size_t>(index));
-  }
-
-  void addSeparatorToMenu(MenuRegistry& registry, const std::string& menuName) {
-    if (RegisteredMenu* menu = registry.find(normalizedMenuName(menuName))) menu->menu->addItem(MenuItem::separator());
+  void removeMenuItem(Menu& menu, const std::string& itemName) {
+    const int64_t index = menu.indexOfItemWithTitle(itemName);
+    if (index >= 0) menu.removeItemAtIndex(static_cast<size_t>(index));
   }
 
   // The command passes a flag the parser never fills, so this adds nothing
   // unless a record arrives with it set.
-  void showZOrderMenuItems(MenuRegistry& registry, const std::string& menuName, bool show, PluginWindow* window) {
-    RegisteredMenu* menu = registry.find(normalizedMenuName(menuName));
-    if (menu == nullptr || !show) return;
+  void showZOrderMenuItems(Menu& menu, const InstanceLink& instance, bool show, PluginWindow* window) {
+    if (!show) return;
     static constexpr std::pair<const char*, int32_t> kItems[] = {
         {"Always Below Other Windows", kDesktopIconWindowLevelKey},  // setWindowLevelBottom:
         {"Always Above Other Windows", kStatusWindowLevelKey},       // setWindowLevelTop:
         {"Standard Window Behavior", kNormalWindowLevelKey},         // setWindowLevelNormal:
     };
     // The window is used only while its instance is still registered as its own.
-    FlashPlugin* plugin = registry.plugin;
-    PluginHost* host = services_.host;
     for (const auto& [title, levelKey] : kItems) {
       const int32_t key = levelKey;
-      menu->menu->addItem(customItem(title, [host, plugin, window, key](MenuItem&) {
-        if (!isLiveInstance(host, plugin) || window == nullptr || plugin->m_flashWindow != window) return;
+      menu.addItem(customItem(title, [instance, window, key](MenuItem&) {
+        const FlashPlugin* plugin = instance.live();
+        if (plugin == nullptr || window == nullptr || plugin->m_flashWindow != window) return;
         if (Window* native = window->nativeWindow()) native->setLevel(windowLevelForKey(key));
       }));
     }
